A failed page raster can pass for a real reading of a printed page. When `pdftoppm` fails or no temporary directory can be made, `PdfRaster` still loads whatever image file it finds. `InkColours` then reads pixels that do not exist: a null image or an area running off the page yields a made-up colour, and an area too small for the two-point inset looks like blank paper. A failed raster should always be a null image. An area that cannot be read in full should give a result that equals neither blank paper nor any page colour, with a warning. Readable areas keep their results.

The text helpers already have a rule for failure: `Run` returns a marker such as "<pdfinfo failed>", so that a failed run cannot pass for a page without text. The raster side has no such rule. `PdfRaster` calls `Run` for `pdftoppm` and throws the returned string away, marker included. `InkColours` trusts that it gets an image and an area that lies on it. Both need the same guarantee that the text helpers give.

In `PdfRaster`, the only sign of failure is that the image file is missing, and the comment there says that a failed tool leaves no file. That holds for a tool that does not start, but not for one that crashes, exits non-zero or runs past 60 seconds after it has opened its output. Whether such a leftover file loads depends on how much of it was written. The exit state is the reliable signal, and it is known at that point but ignored.

The temporary directory has a similar hole. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `base` is empty and the image is loaded from ".png" relative to the working directory. Normally nothing is there, but a stray file of that name would be taken for the page. Checking `isValid()` first and returning a null image closes this case before any tool runs.

`InkColours` is where a wrong reading does the most harm. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns the fixed number 12345. The mask leaves that number as it is, and because it is not white, it goes into the set as ink.

Take a null image and the area at (10, 10) of 20 by 20 points at 144 dots per inch. The loops run from pixel 24 to pixel 55 both ways, and all 1024 positions are invalid. The present result is a set with the single value 0x00003039, which looks like a dark blue-green printed on the page. A test that compares the set with an expected colour fails with a misleading value, and a test that only asks for some ink passes on a page that was never drawn. An area that runs off the page mixes the same false value with real ones: on a page 1684 pixels wide, an area at (830, 10) of 20 by 20 points reaches pixel 1695, while the last column is 1683.

The opposite mistake exists too. An area of 3 by 3 points at (10, 10) has a size of minus one point each way after the inset. At 144 dots per inch the pixel rectangle starts at 24 and ends at 21, so the loops never run and the set is empty. An empty set means blank paper, yet no pixel has been looked at.

The obvious repair would be to clip the area to the image, or to return an empty set when there is nothing to read. I reject both, because an empty set already means that there is only white paper, and a failed raster would then satisfy any check that a cell is blank. An assertion would stop the whole test program instead of failing one check. What fits here is the idea that `Run` already uses, a value that no real reading can produce. Masked pixels have an alpha byte of 0 and colours from `qRgb()` have 255, so 0x01000000, with an alpha byte of 1, equals neither. I call it `kUnreadInk`.

The check belongs right after `area` is computed. If `area` is empty or `page.rect()` does not contain it, the function warns with the rectangle and the page size and returns a set holding just `kUnreadInk`. The explicit `isEmpty()` test is needed because Qt's rectangle operations normalise a rectangle of negative width, so `contains` alone could accept the 3 by 3 point example. A null image has an empty rectangle, which contains nothing, so it needs no branch of its own. With the new check, all three examples above give the set with 0x01000000. An area that is only partly on the page gives the marker alone, since a half-read area is no answer to what colours it holds.

To let `PdfRaster` see the failure, I separate running the tool from collecting its output. `RunsToEnd` takes the `QProcess`, starts it, applies the same 60-second limit and the same exit checks, warns as before and returns a bool. `Run` keeps its marker text and its output conversion on top of that. Comparing the string from `Run` with "<pdftoppm failed>" would also work, but it would tie the control flow to the wording of a message. In `PdfRaster` the process is declared after `dir`, so it is destroyed first, and a tool that has timed out is killed before its directory is removed.

For callers, an area that lies on the page and survives the inset goes through the same loops and gives the same set. The tests compare `InkColours` for day number cells with expected sets, and those cells probably all lie well inside the page, so I expect no difference there. The signatures stay as they are. The sentence saying that the area must lie on the page has to go, because the function now defines what happens otherwise, and so does the claim that a failed tool leaves no file.

A test should pin down that a null image, an area past the page edge and an area of 3 by 3 points each give a set that is not empty and holds no value with a zero alpha byte. It should also check that `PdfRaster` on a file that does not exist returns a null image, and that the example area at (10, 10) still reads pixels 24 to 55 of a small hand-painted image, with white left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/PdfPages.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,15 +13,27 @@
 // rounding stays far below a glyph.
 constexpr int kCropPixelsPerPoint = 10;
 
-// Runs the tool to its end and returns its output as text. A tool that does not start, crashes,
-// exits non-zero or takes longer than 60 seconds gives a marker such as "<pdfinfo failed>", so a
-// failed run cannot pass for a page without text.
-QString Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Stands in a set of ink colours for an area that could not be read. Its alpha byte is 1: a masked
+// pixel has 0 there and a colour made by qRgb() has 255, so it equals neither.
+constexpr QRgb kUnreadInk = 0x01000000;
+
+// Runs the tool to its end in the given process, which then holds its output. Warns and returns
+// false for a tool that does not start, crashes, exits non-zero or takes longer than 60 seconds.
+bool RunsToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning() << program << arguments << "failed:" << process.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// Runs the tool and returns its output as text. A failed run gives a marker such as
+// "<pdfinfo failed>", so it cannot pass for a page without text.
+QString Run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    if (!RunsToEnd(process, program, arguments)) {
         return QStringLiteral("<%1 failed>").arg(program);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -75,30 +88,46 @@
 
 QImage PdfRaster(const QString& pdf, int dotsPerInch) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning() << "no temporary directory for the raster:" << dir.errorString();
+        return QImage();
+    }
     const QString base = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds just ".png" to the base name, without a page number, so the
     // file to load is known.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-         QString::number(dotsPerInch), QStringLiteral("-aa"), QStringLiteral("no"),
-         QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, base});
-    // The image is loaded into memory before `dir` goes and takes the file with it. When the tool
-    // failed there is no file, and the result is a null image.
+    QProcess process;
+    if (!RunsToEnd(process, QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                    QString::number(dotsPerInch), QStringLiteral("-aa"), QStringLiteral("no"),
+                    QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, base})) {
+        // A tool that breaks off can leave a file behind, which must not pass for the page.
+        return QImage();
+    }
+    // The image is loaded into memory before `dir` goes and takes the file with it.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // Insets the area by two points on each side and then scales it to pixels. At 144 dots per inch
 // the factor is 2: an area at (10, 10) of 20 by 20 points is read from pixel 24 to pixel 55 both
-// ways. The area must lie on the page.
+// ways.
+// An area that cannot be read in full gives a set with kUnreadInk alone, so that it passes neither
+// for blank paper nor for a colour of the page. That is so when the raster is null, when the area
+// runs off the page and when the inset leaves nothing of it, as with 3 by 3 points at (10, 10).
 QSet<QRgb> InkColours(const QImage& page, const QRectF& points, int dotsPerInch) {
     const qreal scale = dotsPerInch / 72.0;
     const QRectF inner = points.adjusted(2, 2, -2, -2);
     const QRect area = QRectF(inner.topLeft() * scale, inner.size() * scale).toAlignedRect();
+    // An area of negative size has to be caught by itself: contains() would normalise it.
+    if (area.isEmpty() || !page.rect().contains(area)) {
+        qWarning() << "cannot read the ink in" << area << "of a page of" << page.size();
+        return {kUnreadInk};
+    }
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The mask clears the alpha byte, so the set holds values such as 0x00ff00ff. A colour
-            // made by qRgb() has to be masked too before it is looked up.
+            // The mask clears the alpha byte, so the set holds values such as 0x00ff00ff and no
+            // pixel can come out as kUnreadInk. A colour made by qRgb() has to be masked too
+            // before it is looked up.
             const QRgb pixel = page.pixel(x, y) & RGB_MASK;
             if (pixel != (qRgb(255, 255, 255) & RGB_MASK)) {
                 colours.insert(pixel);
